Several of the scenaric service's bank tests clean up only in their last lines. A fatal assertion returns before those lines, so the next tests inherit player hooks, a passenger mission numbering, library log channels, the pass-by sounds' switch or a service still running after Init. In the passenger mission test the bank can even outlive the image it points into. One real failure can then show up as several misleading ones, or as a crash. These tests should leave that shared state clean however they end, with every existing check kept and the cleanup itself tested.

The weakness is a property of how gtest stops a test. A failed ASSERT_* macro returns from the enclosing function, so any cleanup written as ordinary statements further down does not run. Destructors of locals and the fixture's TearDown still do. Several tests here change process-wide state and put it back with plain statements, which works only while nothing fatal happens in between.

The passenger mission test is the worst case. It installs hooks with SCSetHooks, loads extraChallengesBank from a local ByteBuffer, numbers the missions, and fills g_doneMissions with 1, 2 and 4. The unload, the renumbering and the clearing of g_doneMissions are the last three statements of the body. If the ASSERT_TRUE around LoadFromMemory fails, the hooks stay installed for whatever runs next, because their reset also comes later in the body.

A fatal assertion after a successful load is worse still. SCBank documents that its objects point into the image, which the caller keeps alive until Unload. The image is a local, so it is destroyed as the body returns while the bank is still loaded. Whichever cleanup unloads the bank afterwards releases objects that refer to freed memory. The existing remark "before its image goes" shows that the order matters, but only the successful path respects it.

The test of missing banks has the same shape. It sets the log channels of the animation and cinematic libraries to nullptr, asserts that Init succeeds, checks what Init installed, and only then writes the saved values back. With a failing Init, both channels keep whatever they hold at that moment, possibly nullptr, and later tests lose their log output for no obvious reason.

The pass-by sound test saves wooshEnabled in before, writes each value of on into it, and restores it after the loop. Suppose before is true and a fatal assertion fires in the second pass, where on is false. Today the switch stays false for the rest of the run. A later test that expects the pass-by sounds to be enabled by default then fails as well, although nothing is wrong with it.

The last gap is the service itself. ServiceInitTest::TearDown ends the file service and leaves the scratch folder, but does nothing about a scenaric service that a stopped test has initialised and never terminated. That service keeps its avatar bank and its pass-by sound sample. Its Term should run while the file service is still up, as it does on the successful path.

For the restored values I prefer a small scope guard, ScopedUndo, which holds an action and runs it in its destructor. The alternative of moving everything into TearDown would need the saved channels, the flag and the switch as fixture members that most tests never touch. It would also reset the hooks after every test, including those that never installed any. A guard keeps the saving and the restoring side by side in the test that needs them. Turning the ASSERT_* checks into EXPECT_* would be wrong, because it would let a test run on with a bank that did not load.

In the passenger mission test the guard is created just before SCSetHooks(hooks), so no path installs the hooks without it. Its action resets the hooks, unloads extraChallengesBank, renumbers and clears g_doneMissions, which is the order the successful path already follows. The hooks variable is declared earlier than the guard, so it is still alive when the action assigns to it. The explicit reset before the "no player" check stays, because that check needs it; resetting the hooks a second time is harmless.

The guard alone does not settle the image's lifetime, since a local declared after the guard is destroyed before it. I therefore build the image into the fixture's images list, which is there to keep bank images alive beyond the test body. Take a fatal assertion just after numbering, with five missions counted. Today passengerMissionCount stays 5 and the buffer is gone while the bank is loaded. With the new lines the bank is unloaded over a live buffer, and the numbering then runs over an empty bank, which gives 0.

In the missing-banks test I put the guard in an inner block together with the Init assertion and the three checks on the libraries. A guard at function scope would restore the values only after the service's Term, whereas now they are restored before the remaining checks. The block keeps that order on the successful path and also covers the early return. The saved values are still read before the block, and the three assignments are the same ones.

For the running service, TearDown needs to know whether there is anything to end. Calling Term unconditionally would rely on it being safe without a prior Init, and that would still have to be checked. The list of loaded banks already gives the answer: Init lists avatarBank whether its file is found or not, and Term empties the list. EndServiceLeftRunning therefore calls Term only when avatarBank is listed. After a test that has called Term itself, the condition is false and nothing happens.

The order inside TearDown matters too. The helper runs before GetFileService().Term(), before the scratch folder is left, and before ServiceBanksTest::TearDown, which probably clears the bank list and would destroy the evidence the helper relies on. Guards in the test body have already run by then, so the service may end with wooshEnabled restored. That should be harmless, since WooshSounds::Term is described as letting go of whatever is held, without regard to the switch.

The cleanup deserves tests of its own, because a successful run would otherwise never exercise the early path. One test leaves a scope once by an early return and once at its end, and expects the action to have run 1 and then 2 times; inside the second scope the count is still 1, so nothing runs too soon. The other initialises the service with an avatar bank on disk, skips Term, and calls the helper. It expects an empty avatar bank, disabled pass-by sounds and an empty list, and a second call must leave the list empty.

No existing expectation is weakened. The statements that disappear are cleanup, and each has its counterpart in a guard. The guard is not copyable, so its action cannot run twice through a copy, and deducing its template argument from the lambda needs C++17, which the file's use of std::filesystem already requires. What remains outside its reach is a crash of the process, where no destructor runs anyway.

@@ -60,6 +60,35 @@
     return image;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: what a test
+// changes outside itself goes back through one of these.
+template <typename Action>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Action undo) : action(std::move(undo)) {}
+    ~ScopedUndo() { action(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    Action action;
+};
+
+TEST(ScopedUndoTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int32_t runs = 0;
+    const auto leave = [&runs](bool early) {
+        const ScopedUndo count([&runs] { ++runs; });
+        if (early) {
+            return;
+        }
+        EXPECT_EQ(runs, 1) << "not before the end of the scope";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
 class ServiceBanksTest : public ::testing::Test {
 protected:
     void SetUp() override { GetSCBankList().Clear(); }
@@ -213,6 +242,12 @@
         const bool done = std::find(g_doneMissions.begin(), g_doneMissions.end(), index) != g_doneMissions.end();
         return done ? 0x1000 : 0x2001;  // another flag and a stage are not done
     };
+    const ScopedUndo forgetMissions([&service, &hooks] {
+        SCSetHooks(hooks = SCHooks());
+        service.extraChallengesBank.Unload();
+        service.NumberPassengerMissions();
+        g_doneMissions.clear();
+    });
     SCSetHooks(hooks);
     EXPECT_EQ(service.GetPassengerMission(0), nullptr) << "an empty bank";
     EXPECT_EQ(service.CountAllPassengerMissions(), 0);
@@ -231,7 +266,8 @@
         }
         writer.Add(object);
     }
-    ByteBuffer image;
+    // Kept by the fixture: the bank points into it until it is unloaded, however the test ends.
+    ByteBuffer& image = images.emplace_back();
     ASSERT_TRUE(writer.Build(image));
     ASSERT_TRUE(service.extraChallengesBank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()),
                                                             writer.key, nullptr));
@@ -260,9 +296,6 @@
     EXPECT_EQ(service.GetPassengerMission(-1), nullptr);
     SCSetHooks(hooks = SCHooks());
     EXPECT_EQ(service.CountAllPassengerMissionsDone(), 0) << "no player: nothing is done";
-    service.extraChallengesBank.Unload();  // before its image goes
-    service.NumberPassengerMissions();
-    g_doneMissions.clear();
 }
 
 // Init from a data folder: with every bank missing the service starts with its banks empty; with the
@@ -277,9 +310,18 @@
         ASSERT_TRUE(GetFileService().Init(nullptr));
     }
     void TearDown() override {
+        EndServiceLeftRunning();  // while the file service still runs
         GetFileService().Term();
         scratch.Leave();
         ServiceBanksTest::TearDown();
+    }
+    // Ends a service whose test stopped between Init and Term. Init lists the avatar bank, found or
+    // not, and Term empties the list: a service already ended is left alone.
+    void EndServiceLeftRunning() {
+        GServiceScenaric& service = GetScenaricService();
+        if (GetSCBankList().Contains(&service.avatarBank)) {
+            service.Term();
+        }
     }
     void Put(const std::string& path, const ByteBuffer& bytes) {
         std::filesystem::create_directories((folder / path).parent_path());
@@ -310,15 +352,19 @@
     qvLogChannel* const animChannel = qvAnimGetLibrary().logChannel;
     qvLogChannel* const cinematicChannel = qvCinematicGetLibrary().logChannel;
     const bool animInitialised = qvAnimGetLibrary().initialised;
-    qvAnimGetLibrary().logChannel = nullptr;
-    qvCinematicGetLibrary().logChannel = nullptr;
-    ASSERT_TRUE(service.Init(nullptr));
-    EXPECT_EQ(qvAnimGetLibrary().logChannel, g_qvLogApplicationChannel);
-    EXPECT_EQ(qvCinematicGetLibrary().logChannel, g_qvLogApplicationChannel);
-    EXPECT_TRUE(qvAnimGetLibrary().initialised);
-    qvAnimGetLibrary().logChannel = animChannel;
-    qvCinematicGetLibrary().logChannel = cinematicChannel;
-    qvAnimGetLibrary().initialised = animInitialised;
+    {
+        const ScopedUndo restoreLibraries([animChannel, cinematicChannel, animInitialised] {
+            qvAnimGetLibrary().logChannel = animChannel;
+            qvCinematicGetLibrary().logChannel = cinematicChannel;
+            qvAnimGetLibrary().initialised = animInitialised;
+        });
+        qvAnimGetLibrary().logChannel = nullptr;
+        qvCinematicGetLibrary().logChannel = nullptr;
+        ASSERT_TRUE(service.Init(nullptr));
+        EXPECT_EQ(qvAnimGetLibrary().logChannel, g_qvLogApplicationChannel);
+        EXPECT_EQ(qvCinematicGetLibrary().logChannel, g_qvLogApplicationChannel);
+        EXPECT_TRUE(qvAnimGetLibrary().initialised);
+    }
     EXPECT_EQ(service.worldBank.GetObjectCount(), 0);
     EXPECT_NE(service.worldBank.state, kSCBankLoaded);
     for (const ServiceFixedBank& c : kServiceFixedBanks) {
@@ -344,6 +390,7 @@
     GServiceScenaric& service = GetScenaricService();
     bool& enabled = GetVehicleSoundService().wooshEnabled;
     const bool before = enabled;
+    const ScopedUndo restoreEnabled([&enabled, before] { enabled = before; });
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "enabled" : "disabled");
         enabled = on;
@@ -366,7 +413,20 @@
         EXPECT_EQ(woosh.GetSample(), nullptr);
         EXPECT_FALSE(woosh.IsEnabled());
     }
-    enabled = before;
+}
+
+// What TearDown does for a test that stopped between Init and Term: the service ends, once.
+TEST_F(ServiceInitTest, AServiceLeftRunningIsEnded) {
+    Put("Scenarics/Avatars/avatarsdriver.bnk", ServiceEntityBank({"Figures"}, 0x9200));
+    GServiceScenaric& service = GetScenaricService();
+    ASSERT_TRUE(service.Init(nullptr));
+    ASSERT_EQ(service.avatarBank.state, kSCBankLoaded);
+    EndServiceLeftRunning();
+    EXPECT_EQ(service.avatarBank.state, kSCBankEmpty);
+    EXPECT_FALSE(service.woosh.IsEnabled());
+    EXPECT_EQ(GetSCBankList().GetCount(), 0);
+    EndServiceLeftRunning();
+    EXPECT_EQ(GetSCBankList().GetCount(), 0) << "nothing is left to end";
 }
 
 TEST_F(ServiceInitTest, TheFixedBanksLoadFromTheirFolders) {
